The test SendFromAnotherThreadRunsOnTheWindowsThread passes as long as the sender gets the right text length back, so a SendMessageA that ran the window procedure on the sending thread would also pass. The test should fail unless the message is handled on the window's own thread, because that is the behaviour its name promises.

The test starts a second thread that sends WM_GETTEXTLENGTH while the test's own thread calls PeekMessageA, and then checks only that the result is 4, the length of "test". That number is the same whichever thread runs RecordingProc. If SendMessageA called the procedure directly on the sender, result would still become 4 and the test would pass, although the behaviour in its name would be broken. The cause is that RecordingProc notes which message came, but not where it ran.

The procedure itself has to report its thread, since only code running inside it can know. I add a private message, kTellThread, whose lParam points at a std::thread::id that RecordingProc fills in. The alternative is to store a thread id beside each entry of g_seen, but that second list would have to be cleared wherever g_seen is cleared, for the sake of a single test. A global holding the last thread would be fragile too, because any later message would overwrite it. WM_APP + 1 lies in the range meant for a program's own messages, so the default handling should give it no meaning, and RecordingProc returns before reaching DefWindowProcA.

The order of the two sends matters. The loop stops peeking once result is no longer -1, so kTellThread has to go first and the length last. The other way round, the loop could end before the second send was taken, and t.join() could then wait forever. ranOn is read only after the join, so it needs no atomic.

With a correct SendMessageA, ranOn holds the id of the test's thread and result is 4, so both checks pass. With one that calls the procedure on the sender, result is still 4, but ranOn holds the id of t and the new comparison fails. If RecordingProc never receives kTellThread, ranOn keeps its default value, which equals no running thread, and that fails as well. The existing length check stays, since it shows that the answer travels back to the sender.

@@ -50,8 +50,15 @@
 
 // Every message a test window receives, in order.
 std::vector<UINT> g_seen;
+// A message of the tests' own: the window procedure writes the thread it runs
+// on to the std::thread::id that lParam points at.
+constexpr UINT kTellThread = WM_APP + 1;
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   g_seen.push_back(msg);
+  if (msg == kTellThread) {
+    *(std::thread::id*)lp = std::this_thread::get_id();
+    return 0;
+  }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -124,7 +131,13 @@
 
 TEST_F(UserTest, SendFromAnotherThreadRunsOnTheWindowsThread) {
   std::atomic<LRESULT> result{-1};
-  std::thread t([&] { result = SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0); });
+  std::thread::id ranOn;
+  std::thread t([&] {
+    // The length comes last: its result ends the loop below, which has to
+    // take in both messages.
+    SendMessageA(hwnd, kTellThread, 0, (LPARAM)&ranOn);
+    result = SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  });
   for (int i = 0; i < 2000 && result == -1; i++) {
     MSG m;
     PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
@@ -132,6 +145,8 @@
   }
   t.join();
   EXPECT_EQ(result.load(), 4);  // "test"
+  // The window belongs to this thread, not to the sender.
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(UserTest, DefaultCloseDestroysAndDestroySendsWmDestroyAtOnce) {
